When a box is too low for all the lines of a text that may break inside a word, pintarPartido simply clips them. A line can be sliced through its letters, and a centred or bottom-aligned text loses its beginning. Nothing tells the reader that text is missing.

In such a box, paint from the first line only the lines that fit whole, or the first line if none does, and end the last one with an ellipsis that stays within the width. Align the block by the lines painted. Texts whose lines all fit, single-line texts and the measured sizes must stay as they are.

pintarPartido lays out the whole text at the width of caja, computes y from the height of the whole block, sets the clip and draws every line. The height of the box plays no part in choosing what to draw, because it only enters the vertical alignment. When the block is taller than the box, the clip decides what the reader sees, and it cuts at a pixel row, not between lines.

The numbers in the comment on leading make this concrete. Three 17-high lines with a leading of 1 take 53. In a box 40 high with top alignment, the third line starts at 36, so only its upper 4 pixels show. With Qt::AlignVCenter, y becomes the top minus 6.5, so the first line loses its upper part and the last line its lower part. With Qt::AlignBottom, y is the top minus 13, and most of the first line is gone. The last two cases are worse than the first, since the text then starts in the middle of a letter.

I want the function to find how many lines end within the box height and to draw that many. The line bottoms in the example are 17, 35 and 53, so two lines fit in 40. The block height used for alignment must then be 35 and not 53: centring gives the top plus 2.5, and bottom alignment gives the top plus 5. If y still came from the full height, the lines I keep would themselves be pushed out of the box. Bottom alignment therefore shows the start of a long text where it now shows the end, which is a deliberate change, because an ellipsis at the end only makes sense if the beginning is there.

The last line drawn needs its own text. I take its characters from the layout, remove the trailing white space, append an ellipsis and pass the result through QFontMetricsF::elidedText at the box width. A line holding "uno dos " becomes "uno dos…" when that fits, and loses letters before the ellipsis when it does not. Trimming matters for more than looks: the line may end in the QChar::LineSeparator that enLineas puts in, and that must not sit in front of the ellipsis. A blank line in that position becomes a lone ellipsis, which still says that the text continues.

I could lay out a shortened copy of the whole text again, but changing the last word may move an earlier break, since a shorter word can fit on the line above. Drawing the earlier lines from the existing layout with QTextLine::draw keeps their breaks and positions. Only the closing line gets a second QTextLayout, placed at the y of the line it replaces.

That second layout should use componer, so that right and centre alignment follow the same rule. However, componer always sets WrapAtWordBoundaryOrAnywhere, and a closing line that just fits could wrap again over a small difference in measurement and lose its ellipsis to the next line. I therefore let componer take the wrap mode, with the present one as the default, and ask for NoWrap there. The other calls keep their behaviour without being touched.

Two limits need care. If the box is lower than even one line, the count would be zero and nothing would be painted, so I keep at least one line, and the clip still trims it. A text with a single line then leaves nothing out, so it gets no ellipsis and is drawn as it is now. When every line fits, I keep tam.height() and capa.draw, so a box with the height that medidaPartida returns should paint the same. medidaPartida itself must keep reporting the full size, because the kit's widgets ask it for the room they need.

A test should paint three lines into a box with room for two and check that no ink appears below the second line, for top, centre and bottom alignment. It should also compare a box of the exact measured height with a taller top-aligned one, and cover a single line in a box lower than the line, a break by '\n' just before the cut, and a last line already as wide as the box. Font metrics vary between platforms, so the expected heights should come from medidaPartida and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text in lines that may break inside a word. componer fills a QTextLayout line by
  * line at a width and alignment. medidaPartida returns the box those lines take, and pintarPartido
- * draws them clipped to a box. partePalabras tells whether a text needs this rather than Qt's word
+ * draws them clipped to a box; in a box too low for them all it draws the lines that fit and ends
+ * the last with an ellipsis. partePalabras tells whether a text needs this rather than Qt's word
  * wrap.
  */
 #include "ui/kit/lineas_partidas.h"
@@ -19,10 +20,12 @@
 
 // The lines of `texto` at `ancho` in `capa`, each placed by `alineado` within `ancho`; the box
 // they take.
-QSizeF componer(QTextLayout& capa, qreal ancho, Qt::Alignment alineado) {
+QSizeF componer(QTextLayout& capa, qreal ancho, Qt::Alignment alineado,
+                QTextOption::WrapMode modo = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption opcion;
-    // Breaks between words, and inside a word only where that word alone is wider than the line.
-    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default breaks between words, and inside a word only where that word alone is wider than
+    // the line.
+    opcion.setWrapMode(modo);
     capa.setTextOption(opcion);
     // The leading goes between lines, not above the first: two 17-high lines with a leading of 1
     // take 35.
@@ -57,6 +60,25 @@
     return texto;
 }
 
+// How many lines of `capa` fit whole in `alto`; at least one, so that a low box still shows text.
+int lineasEnteras(const QTextLayout& capa, qreal alto) {
+    int n = 0;
+    while (n < capa.lineCount() && capa.lineAt(n).rect().bottom() <= alto)
+        ++n;
+    return std::max(1, n);
+}
+
+// The text of line `n` of `capa` ended with an ellipsis, the whole within `ancho`.
+QString conElipsis(const QTextLayout& capa, int n, qreal ancho) {
+    const QTextLine linea = capa.lineAt(n);
+    QString t = capa.text().mid(linea.textStart(), linea.textLength());
+    // The spaces and the line separator that close the line would stand before the ellipsis.
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace())
+        t.chop(1);
+    t += QChar(0x2026);
+    return QFontMetricsF(capa.font()).elidedText(t, Qt::ElideRight, ancho);
+}
+
 } // namespace
 
 int anchoPorPalabra(const QFont& fuente) {
@@ -80,15 +102,29 @@
                    Qt::Alignment alineado) {
     QTextLayout capa(enLineas(texto), fuente);
     const QSizeF tam = componer(capa, caja.width(), alineado);
+    const int enteras = lineasEnteras(capa, caja.height());
+    const bool cortado = enteras < capa.lineCount();
+    // The block is placed by the lines drawn, so that the first one is never pushed out of the box
+    // by those left out.
+    const qreal alto = cortado ? capa.lineAt(enteras - 1).rect().bottom() : tam.height();
     qreal y = caja.top();
     if (alineado & Qt::AlignVCenter)
-        y += (caja.height() - tam.height()) / 2;
+        y += (caja.height() - alto) / 2;
     else if (alineado & Qt::AlignBottom)
-        y += caja.height() - tam.height();
+        y += caja.height() - alto;
+    const QPointF origen(caja.left(), y);
     p.save();
     // IntersectClip keeps any clip the caller already set, and restore gives it back afterwards.
     p.setClipRect(caja, Qt::IntersectClip);
-    capa.draw(&p, QPointF(caja.left(), y));
+    if (cortado) {
+        for (int i = 0; i < enteras - 1; ++i)
+            capa.lineAt(i).draw(&p, origen);
+        QTextLayout ultima(conElipsis(capa, enteras - 1, caja.width()), fuente);
+        componer(ultima, caja.width(), alineado, QTextOption::NoWrap);
+        ultima.draw(&p, origen + QPointF(0, capa.lineAt(enteras - 1).y()));
+    } else {
+        capa.draw(&p, origen);
+    }
     p.restore();
 }
 
